In the monthly trend, what distinguishes the revenue series from the cost series is spread out. The callers pass a bare true or false, and the query, the positive side and the reply name are each picked from that flag in separate places. Please have everything that defines a series stated together, so that a mismatch is easy to spot. The replies must stay exactly as they are.

`trend_series` takes `bool revenue` and asks it three separate questions: which query to prepare, which side counts as positive, and whether the series is called "Omzet" or "Kosten". A fourth fact, the `kind` text that requests the series, sits in `compute_monthly_trend`, next to calls that end in a bare `true` or `false`. To check that "expense" leads to `kTrendCostLines`, "Debit" and "Kosten", I have to follow the flag through the function and take the second branch of each conditional. The results are correct today; the weakness is that one definition is split into four pieces that must agree.

Those four facts are plain data, so I put them in a small struct, `TrendSeries`, and let `trend_series` read its fields instead of making choices. `compute_monthly_trend` then holds a two-row table and a loop that pushes each row whose kind is requested. An enum in place of the bool would make the calls readable, but it would leave all three conditionals in the function. I keep the table local to `compute_monthly_trend`, its only user. That way it also does not depend on whether the query texts are compile-time constants.

The arithmetic must not move. With Credit 100 and Debit 30 in period 2, the revenue series gives 70 for feb today, because "Credit" is the positive side and the debit amount is negated. With `positive_side` set to "Credit" in the revenue row, the sum is the same 70. The same two amounts as cost lines give -70 before and after. A side that is neither word is negated today, since the comparison has only two outcomes, and I keep that comparison as it is.

Selection must not move either. For "both", the table order runs revenue first and costs second, so the series keep their positions and a failing revenue query still returns before the cost query starts. For "expense", only the second row matches and the reply holds just "Kosten". For a kind such as "profit", no row matches and the series list stays empty, as it does now. The public signature of `compute_monthly_trend` is unchanged, so callers need no adjustment.

One tempting step I leave out is replacing the amount parsing with `line_amount`. That function trims white space before reading, whereas this loop hands the stored text straight to `Decimal::parse`, so an amount with a leading blank would probably change from zero to its value. That is a different decision from this cleanup. A test should pin down the series names and their order for "both", the single series for "revenue" and for "expense", the empty list for an unknown kind, and the 70 and -70 figures, which would expose a swapped side or query.

@@ -44,23 +44,30 @@
 // (jan) and 13 gives 11 (dec), so the index stays within the twelve slots.
 std::size_t month_slot(std::int64_t period) { return static_cast<std::size_t>(std::clamp<std::int64_t>(period, 1, 12) - 1); }
 
-// One series of the monthly trend: revenue counts credit minus debit, costs debit minus credit.
-Result<Json> trend_series(const ReportContext& context, std::int32_t year, bool revenue) {
+// What defines one series of the monthly trend.
+struct TrendSeries {
+  std::string_view kind;           // the query's `kind` that asks for this series alone
+  std::string_view name;           // its name in the reply
+  std::string_view lines_sql;      // the query of its booking lines
+  std::string_view positive_side;  // "Credit" or "Debit"; the other side is subtracted
+};
+
+// The twelve monthly values of one series, under its name.
+Result<Json> trend_series(const ReportContext& context, std::int32_t year, const TrendSeries& definition) {
   MonthSums sums;
   TRY(context.pool.with_connection([&](storage::Connection& c) -> Result<void> {
-    auto rows = TRY(c.prepare(revenue ? queries::kTrendRevenueLines : queries::kTrendCostLines));
+    auto rows = TRY(c.prepare(definition.lines_sql));
     rows.bind_all(context.company_id, year);
-    // The side that counts as positive. With Credit 100 and Debit 30 in period 2, the revenue
-    // series shows 70 for feb; as cost lines the same amounts would give -70.
-    const std::string_view positive = revenue ? "Credit" : "Debit";
+    // With Credit 100 and Debit 30 in period 2, the revenue series shows 70 for feb; as cost
+    // lines the same amounts would give -70.
     while (TRY(rows.step())) {
       auto parsed = core::Decimal::parse(rows.text_at(2));
       const core::Decimal amount = parsed ? *parsed : core::Decimal();
-      sums[month_slot(rows.int64_at(0))].add(rows.text_at(1) == positive ? amount : amount.negated());
+      sums[month_slot(rows.int64_at(0))].add(rows.text_at(1) == definition.positive_side ? amount : amount.negated());
     }
     return {};
   }));
-  return Json::object({{"name", revenue ? "Omzet" : "Kosten"}, {"values", TRY(month_values(sums))}});
+  return Json::object({{"name", definition.name}, {"values", TRY(month_values(sums))}});
 }
 
 }  // namespace
@@ -70,9 +77,15 @@
 Result<Json> compute_monthly_trend(const ReportContext& context, const decode::MonthlyTrendQuery& query) {
   const std::int32_t year = query.fiscal_year ? *query.fiscal_year : utc_today(context.clock).year();
   const std::string kind = query.kind.value_or("both");
+  // Revenue counts credit minus debit, costs debit minus credit. The reply keeps this order.
+  const std::array<TrendSeries, 2> definitions = {{
+      {"revenue", "Omzet", queries::kTrendRevenueLines, "Credit"},
+      {"expense", "Kosten", queries::kTrendCostLines, "Debit"},
+  }};
   Json series = Json::array();
-  if (kind == "both" || kind == "revenue") series.push(TRY(trend_series(context, year, true)));
-  if (kind == "both" || kind == "expense") series.push(TRY(trend_series(context, year, false)));
+  for (const TrendSeries& definition : definitions) {
+    if (kind == "both" || kind == definition.kind) series.push(TRY(trend_series(context, year, definition)));
+  }
   return Json::object({{"fiscal_year", year}, {"labels", month_labels()}, {"series", std::move(series)}});
 }
 
